In `SystemSerialPort`, the rule that a network address means a `NetworkPort` and no address means a `QtSerialPort` is written out three times: in both constructors and in `choosePort()`. The three copies have to be kept in agreement by hand. The decision in `choosePort()` is also hard to follow, because long user-facing texts are built in the middle of it, and `openFailureHelp()` has the same problem. Please state the rule once and let both functions read as plain decisions. Behaviour must stay the same, including the message texts and when the inner port is replaced.

The class holds one inner port, and its type depends on a single fact: whether there is a network address to reach. The default constructor creates a `QtSerialPort`, the address constructor creates a `NetworkPort` from `*fixed_`, and `choosePort()` has an `if`/`else` on `target` that picks between the same two classes. These are three statements of one rule. If the construction of either class ever needs another argument, somebody has to find and change more than one of them.

The second awkwardness is in `choosePort()`. When the entry in the ports folder has a problem, the branch spends nine lines on two chained `QStringLiteral(...).arg(...)` expressions. The control flow there is only two steps, namely storing advice in `help_` and then throwing `PortError`. The wording takes up most of the space and hides those steps. `openFailureHelp()` does the same on a smaller scale with its `reach` string.

I want one function, `makePort()`, that takes a `std::optional<NetworkAddress>` and returns a `std::unique_ptr<SerialPort>`. The optional is already how this class expresses a target, since `fixed_`, `opened_` and the local `target` all have that type, so each of the three places can call it without conversion. The default constructor passes `std::nullopt`, the address constructor passes `fixed_`, and `choosePort()` passes `target`. The texts become three small functions that take the number and whatever else they print.

These functions belong in an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the header, and none of them needs access to the object: the port depends only on the target, and the texts need nothing from the object beyond their arguments. Keeping them local leaves the class interface alone. I also considered moving the whole reading of the entry into a function that returns the target or throws. It would have to hand the advice back for `help_` as well as throw, so it would need an output parameter, and that is no clearer than the branch it replaces.

The address constructor depends on member order. `fixed_` is declared before `port_`, so it is initialised by the time the initialiser of `port_` runs, and that remains necessary when `fixed_` is passed to `makePort()` by reference. If the order were ever reversed, the function would read an optional that has not been constructed yet. The comment above the constructor explains this but speaks of `*fixed_` being read there, which stops being accurate, so I adjust that wording and keep the explanation.

The early return in `choosePort()` tests `target == opened_ && port_`. The second half is redundant. Both constructors give `port_` an object, and the only reassignment in `choosePort()` stores a freshly made one. `open()` also calls through `port_` before it reaches `choosePort()`, so a null pointer would already have failed there. With `makePort()` returning a port on both of its paths, the test can simply be `target == opened_`. The reader then no longer has to wonder when the pointer might be empty.

Take COM3 with an entry whose problem is "it is a named pipe (FIFO)". Under the present lines, `help_` becomes the advice that starts "Give COM3 a device or a network address in Ports..., or remove the file", followed by the path. The exception then says "The entry of COM3 in the ports folder cannot be used: it is a named pipe (FIFO)". Under the new lines both strings are the same, because the literals have the same content and the `arg()` calls come in the same order. `help_` is still assigned before the throw, so the advice is in place when a caller catches the error and asks for it.

Now take a default-constructed object opened on a number whose entry holds no address and no problem. `target` is empty and so is `opened_`, so the present condition is true on both sides of the `&&` and the function returns with the first `QtSerialPort` kept. The shorter condition is true as well, and the same object is kept. If the entry holds an address instead, `target` differs from `opened_`, and in both versions a `NetworkPort` for that address replaces the local port before `opened_` is updated.

In `openFailureHelp()`, the line about the network port is built only after the guard that returns early when `opened_` is empty, so dereferencing `opened_` for the new function is as safe as the present `opened_->text()`. The order also stays the same: the line about the number, a CR, then the inner port's advice. The comment describing that order still fits directly above the return.

No caller should notice any of this, so existing tests should pass unchanged. The results worth pinning down are the exact `PortError` description and advice for an unusable entry, and `networkAddress()` after an open attempt on a number with an address and on one without. An open attempt on an object constructed with an address is worth covering too, because that path goes through `makePort()` twice, once in the constructor and once when `opened_` is still empty at the first choice.

@@ -14,15 +14,49 @@
 #include "ports/network_ports.h"
 #include "ports/port_names.h"
 
+namespace {
+
+// The inner port that reaches a target: a network port for an address, a local port for none.
+std::unique_ptr<SerialPort> makePort(const std::optional<NetworkAddress>& target) {
+    if (target) {
+        return std::make_unique<NetworkPort>(*target);
+    }
+    return std::make_unique<QtSerialPort>();
+}
+
+// Why the number cannot be opened when its entry in the ports folder has a problem.
+QString unusableEntryMessage(int number, const QString& problem) {
+    return QStringLiteral("The entry of COM%1 in the ports folder cannot be used: %2")
+        .arg(number)
+        .arg(problem);
+}
+
+// What the user can do about such an entry.
+QString unusableEntryHelp(int number) {
+    return QStringLiteral(
+               "Give COM%1 a device or a network address in Ports..., or remove the file %2.")
+        .arg(number)
+        .arg(visibleText(portDevicePath(number)));
+}
+
+// Which network port the number leads to.
+QString networkReachLine(int number, const NetworkAddress& address) {
+    return QStringLiteral("COM%1 is the network port %2 (see Ports...).")
+        .arg(number)
+        .arg(visibleText(address.text()));
+}
+
+}  // namespace
+
 // Starts on a local port with opened_ empty. An empty opened_ equals a local target, so a first
 // open whose ports folder entry holds no address keeps this same object.
-SystemSerialPort::SystemSerialPort() : port_(std::make_unique<QtSerialPort>()) {}
+SystemSerialPort::SystemSerialPort() : port_(makePort(std::nullopt)) {}
 
-// fixed_ is declared before port_, so it is already set when *fixed_ is read here. opened_ stays
+// fixed_ is declared before port_, so it is already set when it is read here. opened_ stays
 // empty, so the first open does not match the address: it replaces this port with a fresh
 // NetworkPort to the same address and gives it the stored settings.
 SystemSerialPort::SystemSerialPort(NetworkAddress address)
-    : fixed_(std::move(address)), port_(std::make_unique<NetworkPort>(*fixed_)) {}
+    : fixed_(std::move(address)), port_(makePort(fixed_)) {}
 
 SystemSerialPort::~SystemSerialPort() = default;
 
@@ -63,30 +97,19 @@
         // the next open, and an entry without an address means a local port.
         const NetworkEntry entry = readNetworkEntry(portsFolder(), number_);
         if (!entry.problem.isEmpty()) {
-            help_ = QStringLiteral(
-                        "Give COM%1 a device or a network address in Ports..., or "
-                        "remove the file %2.")
-                        .arg(number_)
-                        .arg(visibleText(portDevicePath(number_)));
+            help_ = unusableEntryHelp(number_);
             // The throw leaves port_ and opened_ as they were, and open() never reaches
             // port_->open().
-            throw PortError(QStringLiteral("The entry of COM%1 in the ports folder cannot be "
-                                           "used: %2")
-                                .arg(number_)
-                                .arg(entry.problem));
+            throw PortError(unusableEntryMessage(number_, entry.problem));
         }
         target = entry.address;
     }
     // An unchanged target keeps the existing object. For example, two opens of a COM number with
     // no network entry both see an empty target and reuse the same local port.
-    if (target == opened_ && port_) {
+    if (target == opened_) {
         return;
     }
-    if (target) {
-        port_ = std::make_unique<NetworkPort>(*target);
-    } else {
-        port_ = std::make_unique<QtSerialPort>();
-    }
+    port_ = makePort(target);
     opened_ = target;
     // The setters reached only the previous object, so the new one is given every stored setting
     // before it is opened.
@@ -141,12 +164,9 @@
     if (!opened_ || fixed_ || help.isEmpty()) {
         return help;  // nothing failed at the open, or nothing to say of the number
     }
-    const QString reach = QStringLiteral("COM%1 is the network port %2 (see Ports...).")
-                              .arg(number_)
-                              .arg(visibleText(opened_->text()));
     // The line telling which network port the number leads to goes first, separated from the inner
     // advice by a CR.
-    return reach + QLatin1Char('\r') + help;
+    return networkReachLine(number_, *opened_) + QLatin1Char('\r') + help;
 }
 
 bool SystemSerialPort::setsBaudRate() const {
